The missing-value filter can also hand back the state it reaches after the last period: the noise state, the last L values of X, their joint covariance, and whether anything is still undetermined. This test file never asks for that state, so a wrong component order, a wrong covariance or a wrong completeness flag would pass unnoticed here.

Please check that state against the dense oracle for the existing noise, differencing and missing-value combinations, including the forecast of the next value that follows from it. Also cover a seasonal series in which one season is never observed.

FilterWithMissingValues takes an optional last argument of type LevelFilterEnd and fills it with the state after the last period. The oracle test calls the function without that argument, so it compares Count, SumSq and Fact with the oracle and then moves on to the smoothed values. The mean, the covariance and the Complete flag of the end state are not checked in that loop. Code that forecasts from this state probably depends on all three.

The header gives the layout precisely. Components 0..r-1 hold alpha(N + 1), and components r..r+L-1 hold X(N), X(N-1) and so on. The most useful single quantity built from them is the next value, X(N + 1) = G(N + 1) + w(N + 1) + g(1) X(N) + ... + g(L) X(N-L+1). Its mean is a linear form in the state mean, and its variance is the matching quadratic form in the covariance. That variance includes the cross terms between the noise state and the levels, which a comparison of diagonal entries alone would miss.

The oracle can already supply the expected numbers without new algebra. If I give it one more period that is missing and has G equal to 0, the last entry of its smoothed mean and variance is exactly the forecast of X(N + 1). A missing trailing value adds no observed contrast, so Count, SumSq and LogDet still describe the same present values. The smoothed values compared by position keep their positions too, because the additional one comes last. A second oracle call would work as well, but it would repeat the Cholesky factorisation for every case and gain nothing.

A small helper, ForecastNext, forms the vector z with 1 at component 0 and g at the level components, then accumulates z'm and z'Pz. Take d = 2, where g is 2 and -1: with a noise mean of 0.3, X(N) = 12 and X(N-1) = 11, the forecast mean is 0.3 + 24 - 11 = 13.3. If the two levels were swapped, the result would be 0.3 + 22 - 12 = 10.3, which is far outside the tolerance. Today such a swap would go unnoticed in this test, because the call never requests the state.

The forecast alone has one blind spot. In the combined regular and seasonal case, g(2) and g(3) are 0, so X(N-1) and X(N-2) have no weight in it. I therefore also compare the levels directly wherever one of the last L values is missing. Given every present value, the end state and the smoothed value are then the same conditional distribution. Such a value has an index of at least kN, and its component is Dimension() + last - Index. The pattern with 8 values missing at the end reaches all five levels of the seasonal case. With L = 0, no index reaches kN, so the direct comparison is skipped.

Complete has to be true in every case of that loop, because 40 periods with at most 8 missing values fix every level. This means the loop cannot show that the flag is ever false. A series with nothing present would leave it false, but it also counts nothing and gives Fact = 0, so I prefer a case where the filter does real work.

Differencing by 1 - B^4 with one season never observed provides that case. Of 16 values, 4 are missing and 12 are present. Three of the present ones fix three levels, so Count is 9 while the fourth level stays open and Complete is false. Setting values[13] makes 13 values present, but the new one only fixes the remaining level. Count is therefore still 9 and Complete becomes true. I use a separate LevelFilterEnd for each call so that neither result can leak into the other.

For the new comparisons I reuse kSmoothTolerance, scaled by the size of the expected number and at least 1. The end quantities are of the same kind as the smoothed ones, with large level variances when many values are missing, so a separate constant has no justification. The existing checks keep their tolerances and their expectations.

@@ -180,6 +180,24 @@
 
 double Objective(double sumSq, double fact, double count) {
   return count / 2.0 * std::log(sumSq * fact / count);
+}
+
+// X(N + 1) for G(N + 1) = 0, from the state the filter leaves: w(N + 1) at
+// component 0 and g(1) X(N) + ... + g(L) X(N-L+1) at the last L components.
+struct NextValue {
+  double Mean = 0.0, Variance = 0.0;
+};
+
+NextValue ForecastNext(const LevelFilterEnd& end, const std::vector<double>& g) {
+  std::vector<double> z(end.Mean.size(), 0.0);
+  z[0] = 1.0;
+  std::copy_backward(g.begin(), g.end(), z.end());
+  NextValue next;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    next.Mean += z[i] * end.Mean[i];
+    for (std::size_t j = 0; j < z.size(); ++j) next.Variance += z[i] * z[j] * end.Covariance(i, j);
+  }
+  return next;
 }
 
 struct NoiseCase {
@@ -247,11 +265,18 @@
         SCOPED_TRACE(std::string(noise.name) + ", " + diff.name + ", " + pattern.name);
         std::vector<std::optional<double>> values(level.begin(), level.end());
         for (std::size_t i : pattern.missing) values[i] = std::nullopt;
-        const OracleResult oracle = DenseOracle(noise.phi, noise.theta, diff.g, values, G);
+        // The oracle gets one more period, missing and with G = 0: it counts
+        // nothing, and its smoothed value is the forecast of X(N + 1).
+        std::vector<std::optional<double>> longerValues = values;
+        longerValues.push_back(std::nullopt);
+        std::vector<double> longerG = G;
+        longerG.push_back(0.0);
+        const OracleResult oracle = DenseOracle(noise.phi, noise.theta, diff.g, longerValues, longerG);
 
         std::vector<double> a(kN), h(kN);
         const DifferencedSeries series{diff.g, values, G};
-        const MissingValueLikelihood result = FilterWithMissingValues(model, stationary, series, a, h);
+        LevelFilterEnd end;
+        const MissingValueLikelihood result = FilterWithMissingValues(model, stationary, series, a, h, &end);
         ASSERT_EQ(result.Count, static_cast<long long>(oracle.Count));
         EXPECT_EQ(CountedValues(diff.g, values), result.Count);
         const double count = static_cast<double>(oracle.Count);
@@ -259,6 +284,15 @@
                                           static_cast<double>(std::exp(oracle.LogDet / oracle.Count)), count);
         EXPECT_NEAR(Objective(result.SumSq, result.Fact, count), expected, kTolerance * std::max(1.0, std::fabs(expected)));
         EXPECT_NEAR(result.SumSq, static_cast<double>(oracle.SumSq), kTolerance * result.SumSq);
+
+        EXPECT_TRUE(end.Complete);
+        ASSERT_EQ(end.Mean.size(), model.Dimension() + l);
+        ASSERT_EQ(end.Covariance.Size, model.Dimension() + l);
+        const NextValue next = ForecastNext(end, diff.g);
+        const double nextMean = static_cast<double>(oracle.SmoothedMean.back());
+        EXPECT_NEAR(next.Mean, nextMean, kSmoothTolerance * std::max(1.0, std::fabs(nextMean)));
+        const double nextVariance = static_cast<double>(oracle.SmoothedVariance.back());
+        EXPECT_NEAR(next.Variance, nextVariance, kSmoothTolerance * std::max(1.0, nextVariance));
 
         const std::vector<SmoothedValue> smoothed = SmoothMissingValues(model, stationary, series);
         ASSERT_EQ(smoothed.size(), pattern.missing.size());
@@ -268,6 +302,11 @@
           EXPECT_NEAR(smoothed[i].Mean, mean, kSmoothTolerance * std::max(1.0, std::fabs(mean)));
           const double variance = static_cast<double>(oracle.SmoothedVariance[i]);
           EXPECT_NEAR(smoothed[i].Variance, variance, kSmoothTolerance * std::max(1.0, variance));
+          // The last L values are in the filter's end state too, X(N) first.
+          if (pattern.missing[i] < kN) continue;
+          const std::size_t k = model.Dimension() + last - pattern.missing[i];
+          EXPECT_NEAR(end.Mean[k], mean, kSmoothTolerance * std::max(1.0, std::fabs(mean)));
+          EXPECT_NEAR(end.Covariance(k, k), variance, kSmoothTolerance * std::max(1.0, variance));
         }
       }
     }
@@ -296,6 +335,25 @@
   }
 }
 
+// (1 - B^4) X has one level for each of four seasons. A season that is never
+// present leaves its level open while the others count their later values;
+// a single value of that season fixes the level and counts nothing itself.
+TEST(MissingValueFilterTest, EndIsCompleteOnceEveryLevelIsFixed) {
+  const std::vector<double> phi{0.5}, g{0.0, 0.0, 0.0, 1.0}, G(12, 0.0);
+  const ArmaStateSpace model(phi, {});
+  const SquareMatrix stationary = *model.StationaryCovariance();
+  std::vector<std::optional<double>> values(16);
+  for (std::size_t i = 0; i < 16; ++i)
+    if (i % 4 != 1) values[i] = 0.25 * static_cast<double>(i * i % 7);
+  std::vector<double> a(12), h(12);
+  LevelFilterEnd open, fixed;
+  EXPECT_EQ(FilterWithMissingValues(model, stationary, {g, values, G}, a, h, &open).Count, 9);
+  EXPECT_FALSE(open.Complete);
+  values[13] = 2.0;
+  EXPECT_EQ(FilterWithMissingValues(model, stationary, {g, values, G}, a, h, &fixed).Count, 9);
+  EXPECT_TRUE(fixed.Complete);
+}
+
 // A non-stationary noise model and a series whose levels nothing fixes.
 TEST(MissingValueFilterTest, FailuresAndUndeterminedValues) {
   const std::vector<double> phi{0.5};
